The reply matching in the MTK link is harder to maintain than it needs to be. The checksum rule for a "$PMTK" sentence is written out twice, once for replies and once for the chunk request. Reading a hexadecimal field relies on callers checking digits and length first, a rule that lives only in comments. The reader loop buries the handling of a line in nested branches and keeps its own duplicates of the result. Please simplify this so that each rule is stated once. Accepted replies, results, trace texts and the commands sent must stay exactly as they are.

The file's central job is to decide whether a line from the logger is the awaited reply. The logic for that is correct today, but the rules behind it are spread out. Three things stand out: the checksum is computed in two functions, hexadecimal text is read by two helpers that are only safe together, and the reader loop mixes reading bytes with handling complete lines. I want to tidy these without changing any result.

The checksum comes first, because it is plain duplication. `MatchMtkReply` XORs the characters of `body` into a local `x` and compares that with the two characters after the "*". `MtkChunkCommand` runs the same XOR over its own `body` buffer, this time with a pointer loop that stops at the terminating zero. Both are the same sentence rule, once for receiving and once for sending, so a single `MtkChecksum` that takes a `std::string_view` serves both. The comment with the "PMTK605" example belongs on that function.

The hexadecimal helpers are a subtler problem. `AllHex` returns true for an empty text, and `HexValue` assumes that the digits have been checked and that there are at most eight of them. The comments say so, but nothing enforces it. The address check in the chunk branch therefore has to spell out four conditions in a row: not empty, not longer than eight, all digits, and equal to `expect.chunkAddress`. If someone forgets one of the first three at a new call, the result is a silently wrong number.

I replace the pair with one `ParseHex` that returns `std::optional<std::uint32_t>`. It gives nothing for an empty text, for more than eight characters, or for any character that `HexDigitValue` refuses. The address check then shrinks to comparing `ParseHex(f[2])` with the wanted address, because an empty optional never equals a number. I could keep the two helpers and add a third that wraps them, but that would leave the unsafe pair available for the next caller.

The checksum comparison needs care here, because two characters that are not hexadecimal digits do not count as a bad checksum today. The present code only compares when `AllHex(sum)` holds, and otherwise carries on with matching. I keep that leniency: `given` is empty in that case, so the condition is false and matching continues. The test that `sum` has exactly two characters stays in front, so a one-character checksum still makes the line fail without setting `badChecksum`.

The chunk branch moves into its own function, `MatchChunk`. It has its own layout, with the "8", the address and the data, and shares nothing with the comparison of listed fields beyond the split line and the leading address field. With the branch reduced to a call, `MatchMtkReply` reads as checksum, address, then one of two kinds of reply. I leave the comparison of listed fields where it is, since it uses nothing that is duplicated and moving it would only shift code around.

Decoding the data has one trap. At present `AllHex(hex)` examines the whole data field before `chunk.fill(0xFF)` runs, so a bad digit near the end leaves `chunk` untouched. If I call `ParseHex` on each pair and write straight into `chunk`, a bad pair leaves a half-filled result behind. `MatchChunk` therefore decodes into a local array that starts as 0xFF throughout, and assigns it to `chunk` only when every pair has been read. That costs a 256-byte copy per chunk, which is nothing beside a serial transfer.

That property, that outputs are written only on a full match, also makes the reader loop simpler. The loop keeps private `values` and `chunk` and copies them into the shared `data` after a match. The match itself already runs with `data.mutex` held, however, and a failed match writes to neither output, so the private pair protects nothing. I pass `data.values` and `data.chunk` directly. This also keeps what `data.chunk` holds after a reply of the other kind: today the private copy, which equals the last matched chunk, is written back over it, and in the new code it is simply not touched.

An alternative is to make fresh local copies for each line. That looks tidy, but it changes something: after a fields reply, `data.chunk` would be overwritten with zeros instead of keeping the last chunk. I doubt that a job reads the chunk at that point, but a refactor should not depend on that, and writing in place avoids the question altogether.

The handling of a line becomes `TakeLine`, and the loop body only pushes a byte and calls `TakeLine` when a line is complete. Inside it the order stays the same: trace the line and the line end, take the lock, and return if nothing is awaited. On a match it sets `matched`, disarms `expect` and sets the event, all still under the lock. On a mismatch it traces "Bad checksum" when that applies and leaves the expectation armed. The early return gets rid of the nested `if` and `else if` inside the loop.

A worked example for the checksum is the line "PMTK182,3,8,00001234*1a". Under the present code `sum` is "1a", `AllHex` accepts it, `HexValue` gives 0x1A, and the XOR over the part before the "*" is also 0x1A, so matching goes on. In the new code `ParseHex` gives 0x1A and `MtkChecksum` gives 0x1A, with the same outcome. With "*00" instead, both versions set `badChecksum` and return false. In the other direction, `MtkChunkCommand(0x100)` still ends in "*22" before the line end, because the XOR over its body is the same.

For chunks, take "PMTK182,8,00000100,0102ab" with an awaited address of 0x100. Both versions read the address as 256, store 0x01, 0x02 and 0xAB, and leave the other 253 bytes at 0xFF. If the data is "0102zz" instead, the present code refuses it before filling anything. The new code decodes two bytes into its local array, fails on "zz" and returns false, so `chunk` is unchanged there too. An empty data field still matches and gives 256 bytes of 0xFF, since the loop has no pairs to read.

The signature of `MatchMtkReply` and its results stay as they are, and so does `MtkChunkCommand`, which the download job calls for each chunk. The new helpers are internal to the file, so no caller has to change. The comment at the top of the file says that the thread copies the result into `MtkJobData`. The thread now writes it there directly, so I adjust that word. The file also includes `<optional>` itself instead of relying on another header to bring it in.

The existing tests already cover the good checksum, the wrong one, the short one, a chunk for another address and a data field of 514 digits. What a further test should pin down is the behaviour that the rewrite could most easily lose: a chunk reply with a bad digit late in its data must leave the passed array as it was, an address of nine digits must not match, and a checksum of two non-hexadecimal characters must still be let through without `badChecksum`.

@@ -1,6 +1,6 @@
 /*
  * Carries commands to the logger and its replies back, with a second thread doing the reading. The
- * thread builds lines from the bytes, compares each with the awaited reply and, on a match, copies
+ * thread builds lines from the bytes, compares each with the awaited reply and, on a match, writes
  * the result into the shared MtkJobData and sets the event. MtkSend arms the expected reply and
  * writes, MtkAwait waits for the event, and MtkConverse joins both with repeats. The mutex guards
  * the expected reply and its result, while stop and readFailed are atomic. The reader has to be
@@ -9,6 +9,7 @@
 #include "devices/mtk/mtk_link.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "access/serial_port.h"
@@ -41,29 +42,48 @@
   return out;
 }
 
-// True for an empty text as well; where digits are required, the caller checks for emptiness
-// itself.
-bool AllHex(std::string_view s) {
+// The value of one to eight hexadecimal digits; nothing for an empty or longer text, or for one
+// with any other character in it.
+std::optional<std::uint32_t> ParseHex(std::string_view s) {
+  if (s.empty() || s.size() > 8) return std::nullopt;
+  std::uint32_t v = 0;
   for (char c : s) {
-    if (HexDigitValue(c) < 0) return false;
-  }
-  return true;
-}
-
-// Needs digits already checked by AllHex, and at most eight of them, or the upper ones are shifted
-// out.
-std::uint32_t HexValue(std::string_view s) {
-  std::uint32_t v = 0;
-  for (char c : s) v = v << 4 | static_cast<std::uint32_t>(HexDigitValue(c));
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    v = v << 4 | static_cast<std::uint32_t>(digit);
+  }
   return v;
+}
+
+// XOR of the characters between "$" and "*": "PMTK605" gives 0x31, hence "*31" in that command.
+std::uint8_t MtkChecksum(std::string_view body) {
+  std::uint8_t x = 0;
+  for (char c : body) x ^= static_cast<std::uint8_t>(c);
+  return x;
+}
+
+// Traces a complete line and, when it is the awaited reply, hands its result to the routine.
+void TakeLine(AccessJob& job, MtkJobData& data, std::string_view line) {
+  Trace(job, line);
+  Trace(job, "\r\n");
+  std::lock_guard lock(data.mutex);
+  if (data.expect.kind == MtkExpect::kNone) return;
+  bool badChecksum = false;
+  // Only a full match writes to values and chunk, so the shared ones are filled directly.
+  if (!MatchMtkReply(line, data.expect, data.values, data.chunk, badChecksum)) {
+    // The expectation stays armed, so a good line may still arrive before the timeout.
+    if (badChecksum) Trace(job, "Bad checksum\r\n");
+    return;
+  }
+  data.matched = true;
+  // Disarmed at once: a repeated reply can't overwrite the result while the routine uses it.
+  data.expect = MtkExpect{};
+  data.event.Set();
 }
 
 void ReaderLoop(AccessJob& job, MtkJobData& data) {
   MtkLineAssembler lines;
   std::vector<std::uint8_t> buffer(kReadMax);
-  std::vector<std::string> values;
-  // Matching fills these private copies; the shared ones change only after a full match.
-  std::array<std::uint8_t, kMtkChunk> chunk{};
   // Both conditions are looked at only between reads, so a stop takes effect once the current read
   // returns.
   while (!data.stop.load() && !JobAborted(job)) {
@@ -74,28 +94,34 @@
       break;
     }
     for (long i = 0; i < n; ++i) {
-      if (!lines.Push(buffer[static_cast<std::size_t>(i)])) continue;
-      Trace(job, lines.Line());
-      Trace(job, "\r\n");
-      std::lock_guard lock(data.mutex);
-      if (data.expect.kind == MtkExpect::kNone) continue;
-      bool badChecksum = false;
-      if (MatchMtkReply(lines.Line(), data.expect, values, chunk, badChecksum)) {
-        data.values = values;
-        data.chunk = chunk;
-        data.matched = true;
-        // Disarmed at once: a repeated reply can't overwrite the result while the routine uses it.
-        data.expect = MtkExpect{};
-        data.event.Set();
-      } else if (badChecksum) {
-        // The expectation stays armed, so a good line may still arrive before the timeout.
-        Trace(job, "Bad checksum\r\n");
-      }
+      if (lines.Push(buffer[static_cast<std::size_t>(i)])) TakeLine(job, data, lines.Line());
     }
   }
   // Wakes a routine that is still waiting when the reader ends; otherwise it would sit out its
   // whole timeout.
   data.event.Set();
+}
+
+// The fields of a chunk reply against the requested address; on a match the data goes into chunk,
+// the rest of it 0xFF.
+bool MatchChunk(const std::vector<std::string_view>& f, std::uint32_t address,
+                std::array<std::uint8_t, kMtkChunk>& chunk) {
+  if (f.size() < 4 || f[1] != "8") return false;
+  // Compared as a number, so leading zeros don't matter. A reply for another chunk is passed
+  // over.
+  if (ParseHex(f[2]) != address) return false;
+  const std::string_view hex = f[3];
+  if (hex.size() > 2 * kMtkChunk || hex.size() % 2 != 0) return false;
+  // Decoded aside, so that a bad digit further on leaves chunk as it was.
+  std::array<std::uint8_t, kMtkChunk> bytes;
+  bytes.fill(0xFF);
+  for (std::size_t i = 0; i < hex.size() / 2; ++i) {
+    const std::optional<std::uint32_t> value = ParseHex(hex.substr(2 * i, 2));
+    if (!value) return false;
+    bytes[i] = static_cast<std::uint8_t>(*value);
+  }
+  chunk = bytes;
+  return true;
 }
 
 }  // namespace
@@ -143,30 +169,17 @@
     const std::string_view sum = line.substr(star + 1);
     if (sum.size() != 2) return false;
     body = line.substr(0, star);
-    if (AllHex(sum)) {
-      std::uint8_t x = 0;
-      // XOR of the characters between "$" and "*": "PMTK605" gives 0x31, hence "*31" in that
-      // command.
-      for (char c : body) x ^= static_cast<std::uint8_t>(c);
-      if (x != HexValue(sum)) {
-        badChecksum = true;
-        return false;
-      }
+    // Two characters that aren't hexadecimal digits are let through unchecked.
+    const std::optional<std::uint32_t> given = ParseHex(sum);
+    if (given && *given != MtkChecksum(body)) {
+      badChecksum = true;
+      return false;
     }
   }
   const std::vector<std::string_view> f = SplitFields(body);
   if (f[0] != expect.address) return false;
   if (expect.kind == MtkExpect::kChunk) {
-    if (f.size() < 4 || f[1] != "8") return false;
-    // Compared as a number, so leading zeros don't matter. A reply for another chunk is passed
-    // over.
-    if (f[2].empty() || f[2].size() > 8 || !AllHex(f[2]) || HexValue(f[2]) != expect.chunkAddress) return false;
-    const std::string_view hex = f[3];
-    if (hex.size() > 2 * kMtkChunk || hex.size() % 2 != 0 || !AllHex(hex)) return false;
-    chunk.fill(0xFF);
-    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-      chunk[i] = static_cast<std::uint8_t>(HexValue(hex.substr(2 * i, 2)));
-    }
+    if (!MatchChunk(f, expect.chunkAddress, chunk)) return false;
     values.clear();
     return true;
   }
@@ -272,10 +285,8 @@
   char body[40];
   // Address 0 gives "PMTK182,7,00000000,00000100", whose checksum is 23.
   std::snprintf(body, sizeof body, "PMTK182,7,%08X,%08X", address, static_cast<unsigned>(kMtkChunk));
-  std::uint8_t x = 0;
-  for (const char* c = body; *c; ++c) x ^= static_cast<std::uint8_t>(*c);
   char out[56];
-  std::snprintf(out, sizeof out, "$%s*%02X\r\n", body, x);
+  std::snprintf(out, sizeof out, "$%s*%02X\r\n", body, MtkChecksum(body));
   return out;
 }
 
